Reading run, paragraph and section properties walks a list of Word modifiers, and that walk does more work per modifier than it needs. Modifiers from groups the reader has no use for, such as table and picture settings, still go through the full interpreter only to change nothing. Finding an operand's size also sets up a view of the operand, even when the code alone gives the size. Please make the walk cheaper for these modifiers. The resulting properties and the way malformed lists are stepped through must stay exactly as they are.

`applyGrpprl` is the inner loop of the property layer. It runs for paragraph and character blocks, for styles, for list levels and for sections, so its cost per modifier is paid many times while a document is read. At present each step does the same two things whatever the code is, except that an unknown older number skips the second: it calls `applySprm`, then it calls `operandSize` to learn how far to move on. Both functions build a `WordBytes` view of the operand before they switch on the code.

For many codes that work has no result. `applySprm` ignores a code it has no case for, and its comment says so, but the call, the view and the reads of the first operand bytes happen first. In `operandSize` the view is needed only when the top three bits of the code are 6. For the other seven values the code alone gives the size, so the view is built and never read.

A code carries enough information to avoid both. Bits 10 to 12 give the group of property it changes, and the interpreter only deals with paragraph, character and section properties, which are groups 1, 2 and 4. A small bit set of those groups lets the loop test a code with a shift and a mask and skip `applySprm` for picture and table codes. The top three bits index an eight-entry table of operand sizes, in which 0 stands for a variable size. The loop reads that table directly and calls `operandSize` only when the entry is 0.

I considered filtering on the exact list of handled codes. That would skip more calls, but it would copy the switch of `applySprm` into a second place, and the two could drift apart with each new case. The group test is coarser: 0xC615, for example, is in group 1 and still reaches `applySprm` as it does today. In return it only needs attention when someone handles a code from a new group, and the comment above `applySprm` should say that. The early return for code 0 stays, because `applySprm` is also called directly with a converted number for piece modifiers.

Take a Word 97 list that holds 0xD608 with a 16-bit length of 33. Today `applySprm` is entered and changes nothing, `operandSize` returns 34, and the loop moves on by 36 bytes. With the new lines the group is 5, so `applySprm` is not called. The table entry for 6 is 0, so `operandSize` still computes 34 and the loop still moves by 36. For 0x4A43 with the operand 24, the group is 2 and `applySprm` runs as before. The size 2 now comes straight from the table, and the step is 4 bytes in both versions.

The loop for the older versions has a special case: an unknown number converts to code 0 and is taken to have one operand byte. Entry 0 of the size table is 1, so the table gives the same answer and the conditional can go. Code 0 is also in group 0, which is not in the set, so `applySprm` is skipped where it used to return at once. The step is still 2 bytes, and the comment should explain where the one byte now comes from.

Malformed lists keep their behaviour because the steps do not change. Each step still covers the code and at least one byte, and an operand that runs past the end still ends the loop. In `operandSize` I mask the index with 7, so the lookup stays inside the table whatever value is passed. In the loop for two-byte codes the shift by 13 cannot exceed 7, and the converted codes are 16-bit values as well.

The one real risk is a case in `applySprm` outside groups 1, 2 and 4, since it would silently stop working. Each case label therefore has to be checked against the set before this goes in. A test should place a modifier from group 5 with a variable size between two character modifiers and expect both of them to take effect. A second one should put an unknown older number before a known one, which pins the one-byte step. I have no timings; the gain is probably largest in documents with many table rows.

@@ -46,6 +46,18 @@
 
 uint64_t colourOf(uint32_t index) { return index < 17 ? kColours[index] : 0; }
 
+// Operand sizes by the top three bits of a code: 0x4A43 has 2 there and takes 2 bytes, 0x6A03 has
+// 3 and takes 4. The 0 of entry 6 stands for the variable sizes, which operandSize works out.
+constexpr uint8_t kFixedSizes[8] = {1, 1, 2, 4, 2, 2, 0, 3};
+
+// Bits 10 to 12 of a code give the group of property it changes. applySprm has cases in the
+// groups 1 (paragraph), 2 (character) and 4 (section); the picture codes (3) and the table codes
+// (5) have no effect here.
+constexpr uint32_t kUsedGroups = (1u << 1) | (1u << 2) | (1u << 4);
+
+// False for a code that applySprm is sure to ignore; the unknown code 0 is in group 0.
+bool inUsedGroup(uint32_t code) { return ((kUsedGroups >> ((code >> 10) & 7)) & 1) != 0; }
+
 void setBit(uint64_t& word, uint64_t bit, bool on) { word = on ? word | bit : word & ~bit; }
 
 // 0 clears, 1 sets, 0x80 takes the style base's value, 0x81 its opposite.
@@ -88,16 +100,10 @@
 // Bytes to skip after a modifier, including any length bytes of its own. A wrong size would make
 // the rest of the list be read out of step.
 int32_t LmFilesDOC::operandSize(uint32_t code, const uint8_t* operand, int32_t room) const {
+  // Only the variable sizes below have to look at the operand.
+  const int32_t fixed = kFixedSizes[(code >> 13) & 7];
+  if (fixed != 0) return fixed;
   WordBytes op(operand, room > 0 ? size_t(room) : 0);
-  // The top three bits of a code give its operand's size: 0x4A43 has 2 there and takes 2 bytes,
-  // 0x6A03 has 3 and takes 4. Only 6 goes on to the variable sizes below.
-  switch (code >> 13) {
-    case 0: case 1: return 1;
-    case 2: case 4: case 5: return 2;
-    case 3: return 4;
-    case 7: return 3;
-    default: break;
-  }
   // A length of 255 is too small to be real for this tab list, so the size comes from its counts:
   // 4 bytes per deleted tab and 3 per added one. Two deleted and one added give 1 + 1 + 8 + 1 + 3
   // = 14.
@@ -121,23 +127,30 @@
   if (version_ == 3) {
     while (length - at >= 2) {
       const uint32_t code = data[at] | (data[at + 1] << 8);
+      const uint8_t* operand = data + at + 2;
       const int32_t room = length - at - 2;
-      applySprm(code, data + at + 2, room);
-      at += 2 + operandSize(code, data + at + 2, room);
+      if (inUsedGroup(code)) applySprm(code, operand, room);
+      const int32_t fixed = kFixedSizes[code >> 13];
+      at += 2 + (fixed != 0 ? fixed : operandSize(code, operand, room));
     }
     return;
   }
   while (length - at >= 1) {
     const uint32_t code = convertSprm(data[at]);
+    const uint8_t* operand = data + at + 1;
     const int32_t room = length - at - 1;
-    applySprm(code, data + at + 1, room);
-    // An unknown number is taken to have one operand byte, since its size cannot be looked up.
-    at += 1 + (code == 0 ? 1 : operandSize(code, data + at + 1, room));
+    if (inUsedGroup(code)) applySprm(code, operand, room);
+    // An unknown number has code 0 and is taken to have one operand byte, since its real size
+    // cannot be looked up; entry 0 of the table gives that 1.
+    const int32_t fixed = kFixedSizes[code >> 13];
+    at += 1 + (fixed != 0 ? fixed : operandSize(code, operand, room));
   }
 }
 
 // Writes the effect of one modifier into props, or into section for the page and margin codes.
-// Codes without a case change nothing, and the caller still skips their operands.
+// Codes without a case change nothing, and the caller still skips their operands. applyGrpprl
+// passes on only the groups in kUsedGroups, so a case for a code of another group needs its group
+// added there.
 void LmFilesDOC::applySprm(uint32_t code, const uint8_t* operand, int32_t room) {
   if (code == 0) return;
   // Operand bytes past the list read as 0.
